Building the statistics summary goes through the stored solves once for each of the three families to collect times for the median, and then once more for the day figures. The median rule itself sits inside the family loop, mixed with the copying of totals, so it is hard to read or change on its own. Please rework StatsSummary::Of so that it reads the stored solves in a single pass and the median rule stands apart from the rest. The figures on the statistics screen must stay exactly as they are, including the order of the families and a missing median where a family has no stored solves.

StatsSummary::Of does two kinds of work on stats.solves, and it does them in separate loops. For each of "level", "daily" and "endless" it builds a fresh vector of times by walking the whole history and keeping the records whose Family() matches. After the three families are done, it walks the same history again to fill the day figures. That makes four passes, three of which differ only in the name they compare against.

The cost is modest, because SolveHistory::MAX_SOLVES bounds the stored history at 1000 solves, which means at most 4000 record visits from the store where 1000 would do. The stronger reason to change it is the shape of the code. The family loop copies totals, filters the history, sorts and applies the rule for an even count, all in one body. The number of passes also grows with the number of families, although nothing about the figures requires that.

The loop for the day figures already visits every record, so it is the natural place to collect the times as well. I keep one vector of times per family, in an array that runs parallel to the list of families, and append each record's tenths to the vector of its family. When the loop ends, each vector is complete and the medians can be filled in. The family loop then only copies the totals and creates the entries, in the same order as before.

The parallel array only works if the entries and the vectors agree on their positions. I therefore give the three names a single home in a constant, FAMILIES. The loop that creates the entries iterates over it, and the index into the vectors comes from a search in it. Index i then means the same family in both places. A std::map keyed by family name would also work, but it would add a lookup structure for three fixed names whose order matters to the result anyway. A Family() value outside the three names matches no present filter, so the new code has to skip it too, which the check against FAMILIES.end() does.

The position of the new collecting step inside the loop matters. The loop continues early when ParseCivilDate gives nothing, and the present comment says that such a record still counts in the median. If I collected the time after that check, an undated record would silently drop out of the median. I therefore collect the time before the date is parsed. The comment also has to change, because it refers to the median "above", while the median is now worked out after the loop. SolveRecord::FromJson is documented to refuse a line without a real date, so such records probably do not come from the store, but a snapshot built by hand can hold them.

The median rule moves into a small local function, MedianTenths, which returns an empty optional for an empty vector. That matches the present behaviour, where medianTenths is simply left unset when no time was found. I considered std::nth_element in place of the full sort, but an even count also needs the largest value of the lower half. With lists this short, the plain sort keeps the rule easier to check. The function takes its vector by value because it reorders it, and the caller moves each vector in, so no times are copied for the sort.

As an example, take three records: two level solves of 1500 and 1513 tenths, and a daily solve of 1519 tenths whose date does not parse. At present the three family passes and the day pass visit these records twelve times in total. The level median is (1500 + 1513) / 2, which is 1506 in whole tenths, the daily median is 1519, and endless has none. With the single pass the records are visited three times. The vectors end up as {1500, 1513}, {1519} and {}, and the medians are again 1506, 1519 and none.

An empty history is the other simple case. At present each family finds no times and leaves its median unset. In the new form the loop body never runs, all three vectors are empty, and MedianTenths returns an empty optional for each. The entries themselves still exist, because they are created from FAMILIES and not from the records.

A test should pin down what this rearrangement could break. It should mix records of all three families in one history, so that a wrong index shows up as a median under the wrong family, and it should include "endless:" modes with different tier names that share one median. It should also cover odd and even counts, a family without solves, and an undated record that changes a median but no day figure. Callers of StatsSummary::Of need no change, since its signature and its results stay the same.

@@ -7,9 +7,30 @@
 #include "game/StatsSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace sumcross {
+
+namespace {
+
+// In the order the summary lists them.
+constexpr std::array<std::string_view, 3> FAMILIES = {"level", "daily", "endless"};
+
+// None without times. An even count takes the mean of the middle two in whole tenths, rounded
+// down: 1500 and 1513 give 1506.
+std::optional<int64_t> MedianTenths(std::vector<int64_t> times) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+}  // namespace
 
 // The tenth is cut off, not rounded: 1519 gives 151 seconds and "2:31", 37250 gives 3725 seconds
 // and "1:02:05".
@@ -29,37 +50,29 @@
 
 StatsSummary StatsSummary::Of(const PlayStats::Snapshot& stats, CivilDate today) {
     StatsSummary summary;
-    for (const char* family : {"level", "daily", "endless"}) {
+    for (const std::string_view family : FAMILIES) {
         FamilySummary entry;
         entry.family = family;
         if (const auto it = stats.totals.families.find(family); it != stats.totals.families.end()) {
             entry.solves = it->second.solves;
             entry.bestTenths = it->second.bestTenths;
         }
-        std::vector<int64_t> times;
-        for (const SolveRecord& record : stats.solves) {
-            if (record.Family() == family) {
-                times.push_back(record.tenths);
-            }
-        }
-        if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            const size_t mid = times.size() / 2;
-            // An even count takes the mean of the middle two in whole tenths, rounded down: 1500
-            // and 1513 give 1506.
-            entry.medianTenths =
-                times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
-        }
         summary.families.push_back(entry);
     }
     summary.streak = stats.streak.On(today);
     summary.bestStreak = stats.streak.best;
 
+    // One pass over the history collects the times for the medians and the day figures.
+    std::array<std::vector<int64_t>, FAMILIES.size()> times;  // by position in FAMILIES
     const int64_t todayNumber = DayNumber(today);
     for (const SolveRecord& record : stats.solves) {
+        const auto family = std::find(FAMILIES.begin(), FAMILIES.end(), record.Family());
+        if (family != FAMILIES.end()) {
+            times[static_cast<size_t>(family - FAMILIES.begin())].push_back(record.tenths);
+        }
         const std::optional<CivilDate> day = ParseCivilDate(record.date);
-        // A record without a readable date is left out of the day figures, though its time still
-        // counts in the median above.
+        // A record without a readable date is left out of the day figures, though its time,
+        // collected just above, still counts in the median.
         if (!day) {
             continue;
         }
@@ -76,6 +89,9 @@
         }
     }
     std::sort(summary.dailyDaysThisMonth.begin(), summary.dailyDaysThisMonth.end());
+    for (size_t i = 0; i < FAMILIES.size(); ++i) {
+        summary.families[i].medianTenths = MedianTenths(std::move(times[i]));
+    }
     return summary;
 }
 
